Adding a KORS command means touching several places that must agree by hand. The handler goes into one array and the command word into another table, with a number giving the handler's position. Inserting a handler anywhere but at the end means renumbering every later word. A wrong number still compiles and sends a command to the wrong handler, which is dangerous on a server that moves motors. Make each command word and its handler a single entry with no hand-kept numbers or counts. Accepted words, their listed order, lookup order and results must stay as they are.

Each command is described twice today. The three handler arrays, `mGeneralHandlers`, `mRegistrationHandlers` and `mDeviceHandlers`, hold function pointers. The three word tables, `mGeneralMessagesTable`, `mRegistrationMessagesTable` and `mDeviceMessagesTable`, hold the command words with a number beside each. That number is the handler's position in the matching array, and a person types it. The comment above `mRegistrationHandlers` admits the cost: inserting a handler means renumbering every later entry.

The root cause is that a hash value is 32 bits wide, so it can hold a position but not a pointer. That restriction is real and I cannot change it here. It does not follow that a person has to write the positions, though. If the word and the handler sit in the same row, the row's own index is the position, and the code can compute it.

The failure would be silent. The registration and device handlers all share the type `zel_device_handler_t`, so the compiler has no way to notice that a number points at the wrong one. Suppose somebody puts a new handler between `stoh_configure_real_motor` and `stoh_start_motor_move` and forgets the numbers. The word `stoh_start_motor_move` still carries 1, so it now runs the new handler, and `stoh_abort_motor_move` still carries 2, so it starts a move instead of aborting one. On a server that drives motors, that is the worst kind of mix-up. A number past the end of an array is no better, because it indexes outside the array.

I therefore define a small struct template, `kor_command_t`, with a `word` and a `handler`, and write three arrays of it: `mGeneralCommands`, `mRegistrationCommands` and `mDeviceCommands`. It is a template because general handlers take no arguments while the other two groups take a device index, a type and a thread. With the handler type as the parameter, a general handler placed in the device array does not compile.

`lum_hash_initialize` still wants an array of `lum_hash_pair_t` that ends in a null key. A helper, `initialize_command_table`, builds that array from the rows. It declares one more pair than there are commands, zero-initialises all of them, and fills in every pair except the last with the word and its index. The last pair keeps its null key, so the terminator is no longer something an author can forget.

The pair array is a local variable, so it is gone once the helper returns. That is safe, because each hash slot is declared to keep the table's own copy of its key, and the value is a plain integer. The words themselves are string literals in any case. For the same reason I see no need to keep static pair arrays alongside the command arrays.

I consider two alternatives. One is to keep the parallel arrays and name the positions with an enum. That removes the bare numbers, but it leaves three lists to keep in the same order instead of two. The other is to drop `lum_hash` and search the command arrays directly, which would be simple enough for lists this short. However, it would replace a lookup mechanism that works and gains nothing for the actual problem, which is how the tables are written. Keeping the hash tables also keeps the start-up failures and their messages meaningful.

The slot counts have a smaller version of the same weakness. The comment on `kGeneralSlots`, `kRegistrationSlots` and `kDeviceSlots` says each is larger than its table's entry count and then spells out 2, 4 and 13. Nothing enforces that, and the numbers go stale with the next command. I pass the slot count to the helper as a template argument and check `N < Slots` with a `static_assert`. Today that compares 2 with 10, 4 with 100 and 13 with 100. A ninth general command would still build, and a tenth would stop the build until `kGeneralSlots` is raised. The slot values themselves stay as they are.

Take the line `stoh_abort_all hard`. At present the general table gives 1 for its first token, and the code calls `mGeneralHandlers[1]`, which is `stoh_abort_all`. With the new arrays, `stoh_abort_all` is the second row, so the helper stores 1 again, and `mGeneralCommands[1].handler` is the same function. For `stoh_start_motor_move m_old 1`, the device lookup gives 1 both before and after. `dispatch_device_command` receives `stoh_start_motor_move` with `registration_need::registered` in both cases.

The hypothetical insertion now behaves differently. With a new row between the first and second device commands, `stoh_start_motor_move` becomes the third row, and the helper stores 2 for it. `mDeviceCommands[2].handler` is then the handler written in that same row. Nobody has to renumber anything, and the abort word moves along with its handler.

In `zel_kor_message_dispatch` the device table is still searched first, then the registration table, then the general one. The hash lookups and the `registration_need` given for each group do not change. Only the source of the handler does. I leave the three lookups written out rather than folding them into a generic search, because each group treats its handler differently, and the order is easiest to check when it is plain to read.

`zel_kor_command_words` walks the same word tables until it meets a null key, so it has to change too. The three new arrays differ in size and one differs in type, so they no longer fit in a single list of pointers. A generic lambda, `append`, takes each array by reference and adds its words, and it is called for the device, registration and general arrays in that order. The result keeps its order. The comment there also quotes 13, 4 and 2, and I rewrite it without the counts so it cannot become wrong.

Some mistakes remain possible. A row can still pair a word with the wrong handler of the right type, but the two names then stand side by side and the mismatch is easy to spot, since today each word is spelled exactly like its function. I do not generate the word from the function name with a macro. The words are part of the protocol with KORS, and a plain literal can be searched for and does not change when somebody renames a function.

A test should pin that the command list is still the 13 device words, the 4 registration words and the 2 general words, in that order. It should also dispatch words from the start, middle and end of the device group to a registered device and check which message reaches the driver thread, since that is where a shifted position would show. A registration command and `stoh_abort_all` should cover the other two groups. Existing dispatcher tests should pass without change, because each stored position comes out the same as the one written by hand now.

@@ -18,62 +18,59 @@
 
 namespace {
 
-// Slot counts passed to lum_hash_initialize for each table. Each is larger than its table's entry
-// count: 2 general, 4 registration and 13 device words.
+// Slot counts passed to lum_hash_initialize for each table. Each must be larger than its table's
+// entry count; initialize_command_table checks that at compile time.
 inline constexpr std::uint32_t kGeneralSlots = 10;
 inline constexpr std::uint32_t kRegistrationSlots = 100;
 inline constexpr std::uint32_t kDeviceSlots = 100;
 
-// The handlers themselves; the tables map each command word to a position
-// here (a 32-bit table value can hold a position, never a pointer).
-constexpr zel_general_handler_t mGeneralHandlers[] = {stoc_send_client_type, stoh_abort_all};
-// The position stored against each word in mRegistrationMessagesTable indexes this array as it is.
-// Inserting a handler here means renumbering every later entry of that table, and the same holds
-// for the other two pairs.
-constexpr zel_device_handler_t mRegistrationHandlers[] = {stoh_register_real_motor, stoh_register_shutter,
-                                                          stoh_register_operation, stoh_register_encoder};
-constexpr zel_device_handler_t mDeviceHandlers[] = {
-    stoh_configure_real_motor,   stoh_start_motor_move,  stoh_abort_motor_move, stoh_start_oscillation,
-    stoh_start_vector_move,      stoh_stop_vector_move,  stoh_change_vector_speed, stoh_set_motor_position,
-    stoh_correct_motor_position, stoh_set_shutter_state, stoh_start_operation,  stoh_get_encoder,
-    stoh_set_encoder,
-};
-
-// Each table ends with a null key, which zel_kor_command_words stops at. A word's value is its
-// handler's position: "stoh_abort_all" maps to 1, which selects mGeneralHandlers[1],
-// stoh_abort_all.
-const lum_hash_pair_t mGeneralMessagesTable[] = {
-    {"stoc_send_client_type", 0},
-    {"stoh_abort_all", 1},
-    {nullptr, 0},
-};
-const lum_hash_pair_t mRegistrationMessagesTable[] = {
-    {"stoh_register_real_motor", 0},
-    {"stoh_register_shutter", 1},
-    {"stoh_register_operation", 2},
-    {"stoh_register_encoder", 3},
-    {nullptr, 0},
-};
-const lum_hash_pair_t mDeviceMessagesTable[] = {
-    {"stoh_configure_real_motor", 0},
-    {"stoh_start_motor_move", 1},
-    {"stoh_abort_motor_move", 2},
-    {"stoh_start_oscillation", 3},
-    {"stoh_start_vector_move", 4},
-    {"stoh_stop_vector_move", 5},
-    {"stoh_change_vector_speed", 6},
-    {"stoh_set_motor_position", 7},
-    {"stoh_correct_motor_position", 8},
-    {"stoh_set_shutter_state", 9},
-    {"stoh_start_operation", 10},
-    {"stoh_get_encoder", 11},
-    {"stoh_set_encoder", 12},
-    {nullptr, 0},
+// A command word and the handler that serves it. A command is added by
+// writing one row in the array of its group, at any position.
+template <typename Handler>
+struct kor_command_t {
+    const char* word;
+    Handler handler;
+};
+
+constexpr kor_command_t<zel_general_handler_t> mGeneralCommands[] = {
+    {"stoc_send_client_type", stoc_send_client_type},
+    {"stoh_abort_all", stoh_abort_all},
+};
+constexpr kor_command_t<zel_device_handler_t> mRegistrationCommands[] = {
+    {"stoh_register_real_motor", stoh_register_real_motor},
+    {"stoh_register_shutter", stoh_register_shutter},
+    {"stoh_register_operation", stoh_register_operation},
+    {"stoh_register_encoder", stoh_register_encoder},
+};
+constexpr kor_command_t<zel_device_handler_t> mDeviceCommands[] = {
+    {"stoh_configure_real_motor", stoh_configure_real_motor},
+    {"stoh_start_motor_move", stoh_start_motor_move},
+    {"stoh_abort_motor_move", stoh_abort_motor_move},
+    {"stoh_start_oscillation", stoh_start_oscillation},
+    {"stoh_start_vector_move", stoh_start_vector_move},
+    {"stoh_stop_vector_move", stoh_stop_vector_move},
+    {"stoh_change_vector_speed", stoh_change_vector_speed},
+    {"stoh_set_motor_position", stoh_set_motor_position},
+    {"stoh_correct_motor_position", stoh_correct_motor_position},
+    {"stoh_set_shutter_state", stoh_set_shutter_state},
+    {"stoh_start_operation", stoh_start_operation},
+    {"stoh_get_encoder", stoh_get_encoder},
+    {"stoh_set_encoder", stoh_set_encoder},
 };
 
 lum_hash_t mGeneralMessages;
 lum_hash_t mRegistrationMessages;
 lum_hash_t mDeviceMessages;
+
+// Fills `table` with the words of `commands`. A word's value is its row in
+// `commands` (a 32-bit table value can hold a position, never a pointer).
+template <std::uint32_t Slots, typename Handler, std::size_t N>
+lum_result_t initialize_command_table(lum_hash_t* table, const kor_command_t<Handler> (&commands)[N]) {
+    static_assert(N < Slots, "a command table needs more slots than commands");
+    lum_hash_pair_t pairs[N + 1] = {};  // the last pair keeps the null key that ends the list
+    for (std::size_t i = 0; i < N; ++i) pairs[i] = {commands[i].word, static_cast<lum_hash_value_t>(i)};
+    return lum_hash_initialize(table, Slots, pairs);
+}
 
 // Which registration state a command needs of its device.
 enum class registration_need { registered, unregistered };
@@ -139,15 +136,15 @@
 lum_result_t zel_kor_messages_initialize() {
     // The tables are built in the order general, device, registration, then the semaphore set. The
     // first failure returns 1 and leaves the tables already built in place.
-    if (lum_hash_initialize(&mGeneralMessages, kGeneralSlots, mGeneralMessagesTable) != 0) {
+    if (initialize_command_table<kGeneralSlots>(&mGeneralMessages, mGeneralCommands) != 0) {
         lum_error("Error initializing general KOR messages hash table.");
         return 1;
     }
-    if (lum_hash_initialize(&mDeviceMessages, kDeviceSlots, mDeviceMessagesTable) != 0) {
+    if (initialize_command_table<kDeviceSlots>(&mDeviceMessages, mDeviceCommands) != 0) {
         lum_error("Error initializing the KOR device messages hash table.");
         return 1;
     }
-    if (lum_hash_initialize(&mRegistrationMessages, kRegistrationSlots, mRegistrationMessagesTable) != 0) {
+    if (initialize_command_table<kRegistrationSlots>(&mRegistrationMessages, mRegistrationCommands) != 0) {
         lum_error("Error initializing the KOR registration messages hash table.");
         return 1;
     }
@@ -179,13 +176,13 @@
     // The device table is searched first, so a word present in two tables would go to the device
     // handler.
     if (lum_hash_lookup(&mDeviceMessages, gToken[0], &position) == 0) {
-        return dispatch_device_command(mDeviceHandlers[position], registration_need::registered);
+        return dispatch_device_command(mDeviceCommands[position].handler, registration_need::registered);
     }
     if (lum_hash_lookup(&mRegistrationMessages, gToken[0], &position) == 0) {
-        return dispatch_device_command(mRegistrationHandlers[position], registration_need::unregistered);
+        return dispatch_device_command(mRegistrationCommands[position].handler, registration_need::unregistered);
     }
     if (lum_hash_lookup(&mGeneralMessages, gToken[0], &position) == 0) {
-        return mGeneralHandlers[position]();
+        return mGeneralCommands[position].handler();
     }
     // An unknown command word is logged but returns 0, keeping the link open.
     lum_error("zel_kor_message_dispatch:  KOR command not found: %s", gToken[0]);
@@ -194,11 +191,14 @@
 
 std::vector<std::string_view> zel_kor_command_words() {
     std::vector<std::string_view> words;
-    // The order of this list sets the order of the result: 13 device words, then 4 registration
-    // words, then 2 general words.
-    for (const lum_hash_pair_t* table : {mDeviceMessagesTable, mRegistrationMessagesTable, mGeneralMessagesTable}) {
-        for (const lum_hash_pair_t* pair = table; pair->key != nullptr; ++pair) words.emplace_back(pair->key);
-    }
+    const auto append = [&words](const auto& commands) {
+        for (const auto& command : commands) words.emplace_back(command.word);
+    };
+    // The order of these calls sets the order of the result: device words, then registration
+    // words, then general words.
+    append(mDeviceCommands);
+    append(mRegistrationCommands);
+    append(mGeneralCommands);
     return words;
 }
 
